Uploaded pictures that a successful call does not use should not stay in the picture folder. Today a call's new pictures are removed only when the call is refused or fails. If it answers 200 but no row holds the name of a picture stored for it, the file stays for good, although the description of `handle` promises that unused prepared pictures are removed again. After a successful call, a new picture should remain only if the committed data refers to it. If that cannot be determined, the file must stay. Refused calls and replaced pictures should be treated as they are now.

`handle` keeps two lists for the call in progress. `picturesStored_` holds the files that the call brought in, including the prepared ones, which are listed before the handler runs. `picturesDropped_` holds the names that the call's change gave up. When the reply's status is not 200, the files in `picturesStored_` are removed. When it is 200, the code goes through `picturesDropped_` alone and asks the database whether each name is still used.

The cause of the leak is that a 200 status is taken as proof that the new pictures are in use, and it is no such proof. Pictures are prepared before the handler runs, so their files exist whether or not the handler writes their names into a row. The header states the intended rule: pictures prepared for a call that is refused or does not use them are removed again. Only the first half of that rule is carried out. Which handlers can answer 200 without using a picture still has to be checked, but `handle` makes the promise for any endpoint, so it should keep it without depending on them.

Suppose an upload is prepared as "a.jpg" with a small copy "b.jpg", and the handler answers 200 after writing only "a.jpg" into `users.large_avatar`. Under the present code both names are in `picturesStored_`, the refusal branch is skipped, and neither name is looked up. "b.jpg" therefore stays in the folder with nothing referring to it, and no later call has a row from which it could drop that name. With the new check, the count for "a.jpg" is 1 and the file stays, while the count for "b.jpg" is 0 and the file is removed.

The question to ask about a new picture is the same one that the code already asks about a dropped one: does any row in `cards`, `books`, `users` or `splash` hold this name? I therefore move that query into a small function local to this file, `pictureInUse`, and run both lists through it after the commit. One query also means that there is one list of picture columns to maintain. That matters more now, because a column missing from it would cost a freshly uploaded picture and not just a replaced one. The comment on the function should say so.

I considered marking a prepared picture as used when the handler asks for it through `storePicture`. That would only show that the name was handed out, and a handler could still answer 200 without writing it anywhere. Having handlers call `dropPicture` for what they leave unused would also work, but each of them would have to remember it. The committed rows are the only reliable evidence, and `handle` already reads them at the right moment.

The timing and the failure case have to stay as they are. The lookup must come after the commit, so that it sees the rows that the call has just written. If the count fails, the fallback of 1 makes the name look used, so the file is kept. An unneeded file is a much smaller loss than a missing card picture. The refusal branch returns before the lookup, so it still removes the new files and leaves the dropped ones alone, because after the rollback the rows still refer to those.

The cost is small: one extra count for each picture that the call stored, and none for a call that stored no picture. Two comments need to change along with the behaviour. The one on `refuse` says that a 200 status would keep the new pictures, which now holds only for those that a row refers to. The one beside the prepared names mentions only refusals as a reason for removal.

A test can fill `prepared` on a request with two stored files, `picture` and `smallPicture`, and run a successful `newbook` call. A book probably takes only the cover, so the cover's file should still exist afterwards and the small copy's file should be gone. An avatar update whose rows hold both names should keep both files. A refused call should still lose its new files, and a replaced cover that a card also shows should still survive with a count of 1.

@@ -109,8 +109,8 @@
 
 DevReply DevEndpoints::serverError() { return refuse("服务器出错了，请稍后再试", 500); }
 
-// The status must be something other than 200: with 200 the call would be committed and its new
-// pictures kept, despite the error text.
+// The status must be something other than 200: with 200 the call would be committed, and the new
+// pictures that its rows refer to would be kept, despite the error text.
 DevReply DevEndpoints::refuse(std::string message, int status) {
     DevReply reply;
     reply.status = status;
@@ -146,6 +146,18 @@
     return true;
 }
 
+// Whether any row refers to the stored picture. Every column that can hold the name of a stored
+// picture must be counted here: handle removes the file when the sum is 0, so a column left out
+// would cost pictures that are still shown, new uploads included.
+static bool pictureInUse(DevStore& store, const std::string& name) {
+    return store.integer(
+               "SELECT (SELECT count(*) FROM cards WHERE pic = ?1)"
+               " + (SELECT count(*) FROM books WHERE cover = ?1)"
+               " + (SELECT count(*) FROM users WHERE small_avatar = ?1 OR large_avatar = ?1)"
+               " + (SELECT count(*) FROM splash WHERE pic = ?1)",
+               {name}, 1) > 0;  // when the count fails, the picture stays
+}
+
 DevReply DevEndpoints::handle(const Endpoint& endpoint, const DevRequest& request) {
     // Only the upload endpoints take a picture; their "_np" twins share the handler.
     DevRequest call = request;
@@ -154,7 +166,8 @@
     if (endpoint.method != Method::Multipart) call.picture.reset();
     picturesStored_.clear();
     picturesDropped_.clear();
-    // Prepared pictures count as stored by this call: a refusal removes them.
+    // Prepared pictures count as stored by this call: a refusal removes them, and so does a
+    // success that leaves them out of every row.
     for (const auto* name : {&call.prepared.picture, &call.prepared.smallPicture})
         if (*name) picturesStored_.push_back(**name);
     // Points into the local copy, so it is set back to nullptr before that copy goes away.
@@ -167,18 +180,12 @@
         for (const std::string& name : picturesStored_) pictures_.remove(name);
         return reply;
     }
-    // Runs after the commit, so the counts see the call's own changes. If a book gave up a cover
-    // that one card also shows, the sum is 1 and the file stays.
-    for (const std::string& name : picturesDropped_) {
-        const bool used =
-            store_.integer(
-                "SELECT (SELECT count(*) FROM cards WHERE pic = ?1)"
-                " + (SELECT count(*) FROM books WHERE cover = ?1)"
-                " + (SELECT count(*) FROM users WHERE small_avatar = ?1 OR large_avatar = ?1)"
-                " + (SELECT count(*) FROM splash WHERE pic = ?1)",
-                {name}, 1) > 0;  // when the count fails, the picture stays
-        if (!used) pictures_.remove(name);
-    }
+    // Runs after the commit, so the counts see the call's own changes. The new pictures are looked
+    // up too, because a status of 200 does not show that the handler put them into a row. If a
+    // book gave up a cover that one card also shows, the sum is 1 and the file stays.
+    for (const auto* names : {&picturesStored_, &picturesDropped_})
+        for (const std::string& name : *names)
+            if (!pictureInUse(store_, name)) pictures_.remove(name);
     return reply;
 }
 
